The stats text of an RTP sender says nothing about what becomes of packets after encryption. If the owner's output refuses a packet, the result is thrown away, and a closed FEC group that yields no repair packet passes silently. Operators cannot tell whether FEC is working or what it costs.

Please have the sender's stats text report refused media and FEC packets, FEC packets sent, groups whose repair could not be generated, and FEC bytes relative to media bytes. Each figure should appear only when there is something to report, after the existing lines, and restart when stats are read with reset.

The output callback has a return type, rtp_output_errorcode_t, and send ignores it. The call tx->output(tx->output_user, pkt) stands as a bare statement, so RTP_OUTPUT_ERROR and RTP_OUTPUT_OK have the same effect here: none. A sender whose output refuses packets therefore looks exactly like a healthy one, even though the information has already been handed back.

FEC has a similar blind spot. When a group closes, rtp_tx_process asks generate_fec_packet_from_mask for a repair packet. If the result is null, the media packet goes out alone and nothing notes it. That is the right way to send, because media must not wait for its repair, but it means that protection can be absent without any trace.

The natural place to show this is rtp_tx_get_stats. Its text ends with the SRTP rollover counter and the two lip-sync values, and the only thing that it resets is encryption_failures. The audio encoder already puts this text into its report and passes true for reset, so counters that follow the same reset rule become per-report figures without any work on the caller's side.

I need somewhere to keep the counters. A member in rtp_tx would be the obvious choice, but that struct is public and every file that includes its header would see a new layout for something that only the sender's own code uses. File-level globals are worse, because they would mix all senders together. So I let rtp_tx_create allocate a slightly larger block whose first member is the rtp_tx_t and whose second member holds the counters. The public type and every public function signature stay as they are.

This relies on the rtp_tx_t sitting at the start of the block, so that a pointer to it is also a pointer to the block. The language guarantees that for standard-layout types, and a static_assert states the requirement where the block is defined. If somebody later gives rtp_tx a virtual function, the build stops instead of counters_of reading the wrong memory. Freeing through the tx pointer also remains valid, since the address is the one the allocator returned. The scheme does require every sender to come from rtp_tx_create. That is very probably the case, but I want to check that no test builds an rtp_tx by hand and passes it to these functions.

send is the single point where a packet meets the output, so the counting belongs there. It gets a third parameter, the count to charge, and the caller chooses between media and FEC. I could derive the kind from the packet's flags instead, but the call sites already know which packet they are passing, and an explicit argument does not depend on what the generator puts into the flags.

For the byte figure I use the length that send already computes for the ChannelData header: the prefix bytes in use plus the packet length. I move that computation in front of the turn_channel check, so it is available with and without TURN. Because it is taken before the four header bytes go on, the figure does not depend on whether TURN framing is active. For an FEC packet it does include the marker, since put_prefix has already run, and the marker is a genuine cost of FEC. The value written into the TURN header is the same as before.

Only accepted packets add bytes. A refused packet probably never reaches the network, so counting its bytes would distort the ratio. The ratio is integer arithmetic in 64 bits, FEC bytes times 100 divided by media bytes. It is left out when either side is zero, which also avoids the division by zero that would occur if the output took an FEC packet but refused all the media in the period.

The null FEC result needs some care, because it has two causes. The existing comment says that the first closed group turns the history on, and that its packet finds the history empty and goes out alone. That is how FEC starts, and reporting it as a failure would put a false alarm into the first report of every sender that uses FEC. I therefore count a failure only when history_count is above zero, which is the same condition under which the generator is called at all.

Take a report period in which the sender passes on eight media packets of 1000 bytes and one FEC packet of 1010 bytes behind its 5-byte marker, all accepted. Today the text ends with LipSyncNTP and mentions none of this. With the counters, media holds 8000 bytes and FEC 1015, so the text goes on with "FecSent 1" and "FecOverheadPercent 12", the division 101500 / 8000 being truncated. No refusal or failure line appears.

As a second case, take ten media packets of which the output answers three with RTP_OUTPUT_ERROR, with no FEC in use. Today the text is the same as if all ten had been accepted. Afterwards it carries "MediaRefused 3", and the seven accepted packets are the only ones whose bytes are counted. A following call after a reset, with no traffic in between, shows no such line again.

I append the new lines after LipSyncNTP for two reasons. Readers that take the existing lines in order find them unchanged, and if the buffer is short, it is the new lines that get cut. zq_text_append returns at most the size it was given, so the running offset cannot pass the end of the buffer. The keys should still be checked against other names in the encoder reports, in case a reader searches the whole report for one of them.

I deliberately leave the return value of rtp_tx_process alone. Passing a refusal on to the builder could change how the builder goes on, and what is wanted here is visibility, not a different reaction. The counters are plain integers, like encryption_failures beside them. They assume what that field already assumes, namely that stats are probably read on the thread that sends, or that a torn count is tolerable.

A test should use an output callback whose answer it controls. It should check that accepted traffic without FEC leaves the text as it is today, that refusals are counted separately for media and FEC, and that the first closed group produces no FecFailed line. It should also read the stats once without reset and once with it, expecting the same figures both times, and then expect a third read to be free of them. Finally, the overhead should come out the same with and without a TURN channel set.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "common/text_utils/zq_printf.h"
 #include "common/zq_environment/zq_environment_assert.h"
@@ -27,6 +28,61 @@
 // back to zero.
 const uint8_t kTulnSuffix = 10;
 
+// What the owner's output answered for one kind of packet since the last resetting stats call.
+struct output_count
+{
+    // Packets answered with RTP_OUTPUT_OK.
+    uint32_t accepted;
+    // Packets answered with anything else.
+    uint32_t refused;
+    // Size of the accepted packets, with the FEC marker but without the TURN header.
+    uint64_t bytes;
+};
+
+struct send_counters
+{
+    output_count media;
+    output_count fec;
+    // Closed groups that had a history to protect but got no FEC packet from the generator.
+    uint32_t fec_failures;
+};
+
+// The allocation behind every sender: the public struct first, so a pointer to it is also a
+// pointer to the block, then the counters only this file needs.
+struct tx_block
+{
+    rtp_tx_t tx;
+    send_counters counters;
+};
+static_assert(std::is_standard_layout<tx_block>::value, "rtp_tx_t must sit at the start of its block");
+
+// Valid for any tx made by rtp_tx_create, which allocates a whole tx_block.
+send_counters& counters_of(rtp_tx_t* tx)
+{
+    return reinterpret_cast<tx_block*>(tx)->counters;
+}
+
+// Appends one line per figure that has something to report and returns the count appended, so a
+// sender without FEC whose output takes every packet adds no text.
+uint32_t append_counters(const send_counters& c, char* buffer, uint32_t size)
+{
+    uint32_t n = 0;
+    if (c.media.refused != 0)
+        n += zq_text_append(buffer + n, size - n, "MediaRefused %u\n", c.media.refused);
+    if (c.fec.accepted != 0)
+        n += zq_text_append(buffer + n, size - n, "FecSent %u\n", c.fec.accepted);
+    if (c.fec.refused != 0)
+        n += zq_text_append(buffer + n, size - n, "FecRefused %u\n", c.fec.refused);
+    if (c.fec_failures != 0)
+        n += zq_text_append(buffer + n, size - n, "FecFailed %u\n", c.fec_failures);
+    // FEC bytes per 100 media bytes, rounded down: 1015 on top of 8000 gives 12.
+    if (c.fec.bytes != 0 && c.media.bytes != 0) {
+        const uint32_t percent = uint32_t(c.fec.bytes * 100 / c.media.bytes);
+        n += zq_text_append(buffer + n, size - n, "FecOverheadPercent %u\n", percent);
+    }
+    return n;
+}
+
 // Configures ID with no data and zero length, which is how the TULN code drops the element it
 // installed under its previous ID; ID must be 1..14, the range of RFC 5285 one-byte IDs.
 void remove_element(rtp_tx_t* tx, uint16_t ID)
@@ -44,20 +100,29 @@
     p->used_prefix_bytes = int8_t(p->used_prefix_bytes + n);
 }
 
-void send(rtp_tx_t* tx, rtp_packet_t* pkt)
-{
-    // A nonzero channel means TURN ChannelData framing: a 2-byte channel number and a 2-byte
-    // length, both big-endian. The length covers any prefix already written plus the packet, so a
-    // 100-byte FEC packet behind its 5-byte marker announces 105.
+// Frames pkt for TURN if needed, hands it to the owner's output and enters the answer in count.
+void send(rtp_tx_t* tx, rtp_packet_t* pkt, output_count* count)
+{
+    // Any prefix already written plus the packet, so a 100-byte FEC packet behind its 5-byte
+    // marker gives 105. Taken before the TURN header goes on, which keeps that header out of the
+    // counted bytes.
+    const uint32_t length = uint32_t(pkt->used_prefix_bytes) + uint32_t(pkt->length);
+    // A nonzero channel means TURN ChannelData framing: a 2-byte channel number and the length
+    // above in 2 bytes, both big-endian.
     if (tx->turn_channel != 0) {
         ZQ_FATAL_ASSERT(pkt->used_prefix_bytes+4<=pkt->max_prefix_bytes);
-        const uint32_t length = uint32_t(pkt->used_prefix_bytes) + uint32_t(pkt->length);
         const uint8_t header[4] = {uint8_t(tx->turn_channel >> 8), uint8_t(tx->turn_channel), uint8_t(length >> 8),
                                    uint8_t(length)};
         put_prefix(pkt, header, 4);
     }
-    // Callers in this file release their own reference to pkt after this returns.
-    tx->output(tx->output_user, pkt);
+    // Callers in this file release their own reference to pkt after this returns. A refusal is
+    // only counted; the packet is not sent again.
+    if (tx->output(tx->output_user, pkt) == RTP_OUTPUT_OK) {
+        ++count->accepted;
+        count->bytes += length;
+    } else {
+        ++count->refused;
+    }
 }
 
 } // namespace
@@ -65,13 +130,15 @@
 rtp_tx_t* rtp_tx_create(media_environment* environment, const char* name)
 {
     ensure_media_environment(&environment);
-    void* block = media_block_alloc(environment->block_allocator, sizeof(rtp_tx_t), nullptr);
+    // Room for the send counters behind the public struct; see tx_block.
+    void* block = media_block_alloc(environment->block_allocator, sizeof(tx_block), nullptr);
     if (block == nullptr)
         return nullptr;
-    // Zeroing leaves TURN off, FEC off with an empty history, no capture and TULN ID 0, which the
-    // later code reads as "not configured".
-    memset(block, 0, sizeof(rtp_tx_t));
-    rtp_tx_t* tx = static_cast<rtp_tx_t*>(block);
+    // Zeroing leaves TURN off, FEC off with an empty history, no capture, all counters at zero and
+    // TULN ID 0, which the later code reads as "not configured".
+    memset(block, 0, sizeof(tx_block));
+    // tx has the address of the block, so freeing tx frees the counters with it.
+    rtp_tx_t* tx = &static_cast<tx_block*>(block)->tx;
     tx->environment = environment;
     tx->allocator = environment->block_allocator;
     tx->context = environment->rtp;
@@ -285,9 +352,14 @@
         n += zq_text_append(buffer + n, size - n, "SrtpROC %d\n", int(roc));
     n += zq_text_append(buffer + n, size - n, "LipSyncRTP %L32x\n", ts);
     n += zq_text_append(buffer + n, size - n, "LipSyncNTP %L64x\n", ntp);
-    // Only the failure counter resets; the lip-sync values are read fresh on every call.
-    if (reset)
+    // Last, so a short buffer cuts these lines before the ones above.
+    n += append_counters(counters_of(tx), buffer + n, size - n);
+    // The failure counter and the send counters reset together, so their figures cover the same
+    // period; the lip-sync values are read fresh on every call.
+    if (reset) {
         tx->encryption_failures = 0;
+        counters_of(tx) = send_counters{};
+    }
     return n;
 }
 
@@ -334,7 +406,7 @@
             ++tx->history_count;
     }
     if (out->fec_value == 0) {
-        send(tx, out);
+        send(tx, out, &counters_of(tx).media);
     } else {
         // The first closed group turns history on and widens the builder prefix by the marker
         // length; that packet itself finds the history empty and goes out alone.
@@ -346,7 +418,11 @@
         rtp_packet_t* fec_pkt =
             tx->history_count > 0 ? generate_fec_packet_from_mask(tx->context, tx->history, tx->history_count) : nullptr;
         if (fec_pkt == nullptr) {
-            send(tx, out);
+            // An empty history is the normal start of FEC; with a history the generator was asked
+            // and gave nothing, so this group goes out unprotected.
+            if (tx->history_count > 0)
+                ++counters_of(tx).fec_failures;
+            send(tx, out, &counters_of(tx).media);
         } else {
             fec_pkt->flow_id = packet->flow_id;
             ZQ_FATAL_ASSERT(fec_pkt && ((fec_pkt->used_prefix_bytes+NUM_ZQ_EXTRA_FEC_BYTES)<=fec_pkt->max_prefix_bytes));
@@ -354,8 +430,8 @@
             // it.
             put_prefix(fec_pkt, tx->fec_marker, NUM_ZQ_EXTRA_FEC_BYTES);
             // Media first, then its repair; both are released here after sending.
-            send(tx, out);
-            send(tx, fec_pkt);
+            send(tx, out, &counters_of(tx).media);
+            send(tx, fec_pkt, &counters_of(tx).fec);
             rtp_packet_destroy(fec_pkt);
         }
     }
